In the sent-feedback list, the comment text and the state share the last line of a row, and the comment text always takes the width it wants first. Once an item has comments that text is long, so the state is squeezed and can end up cut off or with no width, even though it is what users look for. Please keep the state readable by letting the comment text give way, with some clear space between the two. The comment count and its word should keep priority on rows too narrow for everything. Rows where both texts already fit must look as they do now.

The last line of a row is shared by two labels. layoutSubviews gives m_commentLabel the frame it may use at most, calls sizeToFit, and reads the result into fitted. The state label then gets whatever remains: it starts at fitted + 10 and is width - (fitted + 20) wide, with qMax stopping that at 0. Nothing in this sequence asks how wide the state text is, so the comment text always wins.

That would be harmless if the comment text were always short, but it is not. initWithItem builds it from the count, the localised word and a last part. As soon as the item has sub-items, the last part becomes a record description that begins with "<QKFeedbackItem: 0x" and continues with a hexadecimal pointer. On a 64-bit system that is probably over thirty characters by itself, which at 12 points takes most of a phone-sized row. The state is therefore squeezed on exactly the items that have loaded comments.

Take a 320-wide cell whose comment text fits to 270 and whose state text needs 50. Today the state label starts at x 280 and is 320 - 290 = 30 wide, so the state is cut short. If the comment text fits to 300 or more, the state label has width 0 and the state disappears. The user loses the one word that says whether the item is settled, while a pointer value is displayed in full.

The simplest remedy would be to drop the last part from the text. I leave it alone because the comment in initWithItem describes the three-part text as deliberate, down to the trailing space when there are no sub-items, and other code or tests may compare that string. Moving the state to a line of its own would also work, but it would change the height of the row. The table asks heightForItem for each row's height separately from the cell's layout, so both would have to change for what is really a question of width. Dividing the existing line better is the smaller change.

So I let the comment label give up width, and only when the state would otherwise be cut. A new commentWidth function takes the item, the state text, the fitted width and the row width. If fitted plus the state's width is at most width - 20, it returns fitted unchanged, and the layout is the same as today. The 20 is the margin of 10 on each side that the present frames already use.

When the two texts do not fit, the comment gets what remains after the margins, the state and a gap of 8. The gap matters because the state label begins exactly where the comment label ends, so without it the shortened comment would touch the state. I apply the gap only in the shortened case. Requiring it everywhere would shift rows in which both texts fit today with slightly less than 8 points to spare. For the 320-wide example, the comment becomes 320 - 20 - 50 - 8 = 242 wide, and the state label starts at 252 and is 58 wide, which holds the 50 it needs plus the gap.

There has to be a lower limit, because a narrow cell or a long translation of the state could otherwise push the comment down to nothing. The useful part of the comment text is the count with its word, so the limit is the width of that part followed by an ellipsis. QKLabel cuts a line short with an ellipsis when it does not fit, so measuring the ellipsis too should leave the count and the word whole. The limit is also capped at fitted, so the comment is never made wider than its own text.

That cap has a useful consequence for items without sub-items. Their text is the count, the word and a trailing space, and an ellipsis is normally wider than a space. The lower limit is then fitted itself, so such a row keeps its present frames even when it is very narrow. In effect, only the last part of the comment text is ever given up.

A 140-wide cell shows the limit at work. Suppose that the same long comment text is present, the state needs 50, and the count with its word and the ellipsis needs 80. Today the comment label takes all 130 points that its first frame allows, and the state label gets width 0. With the new rule, the room beside the state is only 62, so the comment stops at 80 and the state label starts at 90 with a width of 40. The state is still cut there, but part of it is readable and the count survives.

To measure the count and its word, I need the same string that initWithItem puts in the label. I move its construction into commentCountText and use it in both places, so the displayed text and the measured text come from one format. The label's string stays identical, because joining that result to last with one space gives the same three parts. layoutSubviews works from the shared item, whose count could change after the label was filled. The lower limit could then be off by about a digit's width, which I accept. For the state I measure m_stateLabel's own text, so the reserved width matches what is drawn.

Measured widths are real numbers, while a widget is shown at rounded positions. I round the measured widths up with std::ceil so that a label given exactly that much room does not cut its own text by a fraction of a point. An empty state returns fitted at once, since there is nothing to make room for. No extra layout trigger is needed, because initWithItem already ends with setNeedsLayout, and a reused cell therefore divides its line again for the new texts. The vertical position and the height b of both labels are also untouched, so the row height remains right.

A test should pin three cases using widths measured through QKTextMetrics instead of fixed pixel numbers, since fonts differ between machines. With a short comment, the state label should start at the fitted width plus 10 and end 10 before the right edge. With sub-items and a row too narrow for both texts, the state label should be at least as wide as its text, provided that the count still fits beside it. In a very narrow row, the comment label should keep the width of the count, the word and an ellipsis. It is also worth checking that commentLabel()->text() is the same string in all three cases, because only the frame changes.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out a row of the sent-feedback list. A 15-point date line comes first, then the
- * item's text wrapped in 12 points, then the comment text at its fitted width with the state
- * right-aligned in what is left. heightForItem adds up the same measures that layoutSubviews uses.
+ * item's text wrapped in 12 points, then the comment text with the state right-aligned in what is
+ * left. The comment text has its fitted width unless the state would be cut short by it; it then
+ * gives up its last part, but not the count, to make room for the state. heightForItem adds up the
+ * same measures that layoutSubviews uses.
  */
 #include "QKFeedbackYourItemsTableViewCell.h"
 
@@ -11,11 +13,15 @@
 #include "../kit/QKTextMetrics.h"
 #include "../models/QKFeedbackListModel.h"
 
+#include <cmath>
 #include <limits>
 #include "../models/QKPalette.h"
 
 // The largest finite float, so the wrapped text's height has no practical limit.
 static constexpr qreal unlimitedHeight = 3.4028234663852886e38;
+
+// The clear space between a shortened comment text and the state.
+static constexpr qreal stateGap = 8;
 
 // One line of the text in `font`, whatever the text.
 static qreal lineHeight(const QString &text, qreal size)
@@ -28,6 +34,36 @@
 static qreal textHeight(const QString &text, qreal width)
 {
     return QKTextMetrics::boundingRect(text, QKFont::system(12), QSizeF(width - 20, unlimitedHeight)).height();
+}
+
+// The width of the text on one line in 12 points, the size of the comment and state labels.
+static qreal lineWidth(const QString &text)
+{
+    // Rounded up, so that a label this wide does not cut its own text by a fraction of a point.
+    return std::ceil(QKTextMetrics::sizeWithFont(text, QKFont::system(12)).width());
+}
+
+// The part of the comment text that is always worth reading: the count and the localised word.
+static QString commentCountText(const QKFeedbackItemPtr &item)
+{
+    const qint64 count = QKFeedbackListModel::commentCount(item);
+    return QStringLiteral("%1 %2").arg(QString::number(count), QKLocalizedString("comments"));
+}
+
+// The comment label's width in a row `width` wide, where its whole text takes `fitted`.
+static qreal commentWidth(const QKFeedbackItemPtr &item, const QString &state, qreal fitted, qreal width)
+{
+    if (state.isEmpty())
+        return fitted;
+    // What the two texts share: the row less a margin of 10 on each side.
+    const qreal shared = width - 20;
+    const qreal stateWidth = lineWidth(state);
+    if (fitted + stateWidth <= shared)
+        return fitted;
+    // The count and its word stay, followed by the ellipsis that the label ends a cut text with.
+    // A text without a last part is no wider than that, so it is not shortened.
+    const qreal least = qMin(fitted, lineWidth(commentCountText(item) + QChar(0x2026)));
+    return qMax(least, shared - stateWidth - stateGap);
 }
 
 QKFeedbackYourItemsTableViewCell::QKFeedbackYourItemsTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -68,7 +104,6 @@
     m_stateLabel->setText(item ? item->state() : QString());
     m_dateLabel->setText(QKDateFormatter::mediumDateShortTime(item ? item->createdAt() : QDateTime()));
 
-    const qint64 count = QKFeedbackListModel::commentCount(item);
     QString last = QStringLiteral("");
     if (item && item->subItems() && !item->subItems()->isEmpty()) {
         // What the platform prints for a record without a description of its own.
@@ -77,8 +112,7 @@
     }
     // The label reads count, the localised word, then the last part, separated by spaces; with no
     // sub-items the last part is empty, so the text ends in a space, as in "0 comments ".
-    m_commentLabel->setText(
-        QStringLiteral("%1 %2 %3").arg(QString::number(count), QKLocalizedString("comments"), last));
+    m_commentLabel->setText(QStringLiteral("%1 %2").arg(commentCountText(item), last));
     // A reused cell of the same size gets no layout pass from the table.
     setNeedsLayout();
 }
@@ -99,14 +133,16 @@
     m_titleLabel->setFrame(QRectF(10, a + 7, width - 10, h));
     m_commentLabel->setFrame(QRectF(10, a + 7 + h, width - 10, b));
     // sizeToFit shrinks the comment label to its text so the state label can start right after it;
-    // the height is then reset to b.
+    // the height is then reset to b, and the width reduced if the state would not fit beside it.
     m_commentLabel->sizeToFit();
     const qreal fitted = m_commentLabel->bounds().width();
-    m_commentLabel->setFrame(QRectF(10, a + 7 + h, fitted, b));
+    const qreal comment = commentWidth(shown, m_stateLabel->text(), fitted, width);
+    m_commentLabel->setFrame(QRectF(10, a + 7 + h, comment, b));
     // In a 320-wide cell with the comment label fitted to 80, the state starts at x 90 and is 220
-    // wide, leaving 10 on the right; qMax keeps the width from going negative when the comment
-    // fills the row.
-    m_stateLabel->setFrame(QRectF(fitted + 10, a + 7 + h, qMax<qreal>(0, width - (fitted + 20)), b));
+    // wide, leaving 10 on the right. Fitted to 270 beside a state that needs 50, the comment label
+    // is reduced to 242, and the state starts at x 252 and is 58 wide. qMax keeps the width from
+    // going negative when the count alone fills the row.
+    m_stateLabel->setFrame(QRectF(comment + 10, a + 7 + h, qMax<qreal>(0, width - (comment + 20)), b));
 }
 
 qreal QKFeedbackYourItemsTableViewCell::heightForItem(const QKFeedbackItemPtr &item, qreal tableWidth)
